The synthetic map fixtures trust their arguments too far. Measuring a point id that is not in the map indexes outside the point vector, although the header promises -1. An unknown keyframe id, or a covisibility pair naming a keyframe that does not exist, reads outside the map's tables. A `down` without a direction yields not-a-number gravity, a negative `max_per_camera` ends in an unrelated container error, and a keyframe without an image size gets an empty pyramid. Unknown points should give -1. The other mistakes should raise `std::invalid_argument` naming the fault, while valid calls keep their results.

These functions build the ground truth that other tests are compared with, so a mistake in their arguments is worse than an ordinary test bug. Except for a negative `max_per_camera`, which ends in a container error, the present code either runs into undefined behaviour or hands back a map that looks sound and is not. In both cases the failure tends to surface in the mapper or the plane code, far from the fixture call that caused it. I want the mistake to show at that call.

The clearest defect is in `measure`. It evaluates `map.points[map.point_index(point_id)]`, and `point_index` is documented to return −1 for an id that is negative, past the table or retired. The −1 becomes a huge unsigned subscript, and the reference is used for the projection before `camera.add_measurement` is reached. The header promises −1 for a point that is not in the map, but that result can never be delivered cleanly, because the bad read comes first.

The keyframe side of `measure` has a similar hole. `map.camera(camera_id)` is one of the lookups that map.h labels unchecked, so an unknown id indexes past `camera_id_to_index`, and a retired one subscripts `cameras` with −1. The header gives no return value for this case. I therefore keep the two apart: an unknown point returns −1 as documented, and an unknown keyframe throws. Returning −1 for both would hide a wrong keyframe id from a caller that ignores the result, as `make_covisibility_map` does.

Take a map whose live point ids are 0, 1 and 2. Today `measure(map, a, 7)` gets −1 from `point_index` and reads memory that does not belong to the vector. With the index tested first, the same call returns −1 and leaves the map untouched. For point id 2 the camera and point are the same records as before, and the projection, the neighbour positions and the returned position are computed by the same statements.

`make_covisibility_map` takes pairs that are written by hand or computed in a test, where an off-by-one is easy. With 14 keyframes, the pair (0, 14) lets the first `measure` succeed and sends the second one past the id table. Once `measure` checks its keyframe that would already throw, but the message would only say that id 14 is unknown. I prefer to check the list before the map is constructed, so that the error can say `pairs[0] is (0, 14) in a map of 14 keyframes`. That order also avoids starting the relocalizer's worker thread for a map that is about to be thrown away.

I leave one odd pair alone, namely a keyframe paired with itself. The header speaks of a point that both keyframes measure, so such a pair is probably a mistake too, but its indices are in range and it does not read outside anything here. Whether some mapper fixture relies on it still has to be checked, and refusing it without knowing could break a test that passes today.

In `make_keyframe` the gravity comes from `9.81 * TooN::unit(down)`. For a `down` of (0, 0, 0) the division by a zero length gives not-a-number components, and the keyframe is returned as if nothing were wrong. According to map.h, the map's up direction is a normalised sum over the keyframes, so one such keyframe spoils it for the whole map. I test `TooN::norm(down)` and refuse a length that is not positive and finite. The expression for the gravity stays as it is, so (0, 2, 0) with the identity pose still gives (0, 9.81, 0). The comment that calls the length irrelevant needs a small correction, because a zero length now matters.

`measure_visible_points` compares the number of visible points, cast to int, with `max_per_camera`. For a limit of −1 and a keyframe that sees 40 points, 40 > −1 holds, and `visible.resize(-1)` asks for an enormous size. The standard library answers with `std::length_error`, which says nothing about the limit, and by then the shuffle has already advanced the caller's generator. Converting the limit once at the top, where a negative value is refused, means the generator is not touched by a bad call. The later comparison then works on `size_t` without a cast.

The selection itself must not move, because a seed has to reproduce the same map. The shuffle, the cut and the sort keep their order, and for a limit of zero or more the new comparison decides exactly as the old one did. A limit of 0 stays legal and leaves every keyframe without new measurements, so only negative values are turned away.

`attach_textured_pyramids` creates its image from the camera model's width and height. A default `CameraModel` has width 0, which that header calls the mark for no model yet. The image then has no pixels, and `set_image` is documented to change nothing for such a view, so the keyframe ends up with a pyramid that holds no texture. I require at least one whole pixel in each direction, because the cast truncates and 0.5 would become 0 as well. The check covers all keyframes before the first one receives a pyramid, so a refused map is not left half textured.

For the error type I choose `std::invalid_argument`, which the pyramid and image code already use for bad arguments. `slam::MapException` would also fit an unknown keyframe id, but it carries a static message, and here the offending id or pair is the useful part. A small internal `refuse` function puts the function's name in front of the problem, so the texts stay uniform. The helpers live in an unnamed namespace, and the header keeps its declarations. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the benchmarks that use these maps are probably built that way.

Tests should pin down that `measure` returns −1 for an unknown point and leaves the keyframe's measurement count unchanged, and that it throws for an unknown keyframe. They should also cover pairs containing −1 and `num_keyframes` beside a valid pair ending at `num_keyframes - 1`, a zero `down`, and a limit of −1 after which the generator still equals an untouched copy. For the pyramids, a map whose second keyframe has a default camera model should throw and leave the first keyframe's `pyramid` null.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -17,15 +19,58 @@
 
 namespace support {
 
+namespace {
+
+// Every refusal of this file goes through here. The message names the function and what is wrong
+// with its arguments, so that a mistake in a fixture shows at the call that made it.
+[[noreturn]] void refuse(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument("support::" + function + ": " + problem);
+}
+
+// TooN::unit divides by the length, so a length that is zero or not finite has no usable result.
+void check_down(const TooN::Vector<3>& down) {
+  const double length = TooN::norm(down);
+  if (!(length > 0.0) || !std::isfinite(length)) refuse("make_keyframe", "down has no direction");
+}
+
+// The limit as a size; zero is a valid limit.
+size_t checked_limit(int max_per_camera) {
+  if (max_per_camera < 0)
+    refuse("measure_visible_points", "max_per_camera is " + std::to_string(max_per_camera));
+  return static_cast<size_t>(max_per_camera);
+}
+
+// The image size is the model's size cut to whole pixels, so less than 1 leaves no image.
+void check_image_size(const slam::Camera& camera) {
+  if (!(camera.camera_model.width >= 1.0 && camera.camera_model.height >= 1.0))
+    refuse("attach_textured_pyramids",
+           "the camera model of keyframe " + std::to_string(camera.id) + " has no pixels");
+}
+
+// Both members of every pair must be keyframe indices, 0 to num_keyframes - 1.
+void check_pairs(const std::vector<std::pair<int, int> >& pairs, int num_keyframes) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const int a = pairs[i].first;
+    const int b = pairs[i].second;
+    if (std::min(a, b) >= 0 && std::max(a, b) < num_keyframes) continue;
+    refuse("make_covisibility_map", "pairs[" + std::to_string(i) + "] is (" + std::to_string(a) +
+                                        ", " + std::to_string(b) + ") in a map of " +
+                                        std::to_string(num_keyframes) + " keyframes");
+  }
+}
+
+}  // namespace
+
 vision::CameraModel test_camera_model() { return vision::CameraModel(640, 480, 500.0, 500.0, 319.5, 239.5, 0.0); }
 
 TooN::Vector<3> world_down() { return TooN::makeVector(0.0, 1.0, 0.0); }
 
 slam::Camera make_keyframe(const TooN::SE3<double>& pose, const vision::CameraModel& camera,
                            const TooN::Vector<3>& down) {
+  check_down(down);
   // Only the rotation applies, since gravity is a direction and the camera's position must not
-  // shift it. Normalising makes the length of `down` irrelevant: with the identity pose, (0, 2, 0)
-  // gives (0, 9.81, 0).
+  // shift it. Normalising makes the length of `down` irrelevant as long as it has one: with the
+  // identity pose, (0, 2, 0) gives (0, 9.81, 0).
   const TooN::Vector<3> gravity = pose.get_rotation() * (9.81 * TooN::unit(down));
   return slam::Camera(pose, camera, boost::shared_ptr<SIFT::Pyramid>(), false, gravity, 0.0);
 }
@@ -42,10 +87,14 @@
 }
 
 // Whether the point is in view is for the caller to decide; nothing here tests it before
-// projecting.
+// projecting. The ids are tested: an unknown point gives -1, an unknown keyframe is refused.
 int measure(slam::Map& map, int camera_id, int point_id) {
-  slam::Camera& camera = map.camera(camera_id);
-  const slam::Point& point = map.points[map.point_index(point_id)];
+  const int camera_index = map.camera_index(camera_id);
+  if (camera_index < 0) refuse("measure", "no keyframe has id " + std::to_string(camera_id));
+  const int point_index = map.point_index(point_id);
+  if (point_index < 0) return -1;
+  slam::Camera& camera = map.cameras[camera_index];
+  const slam::Point& point = map.points[point_index];
   const TooN::Vector<2> pixel = camera.camera_model.project(camera.pose * point.position);
   slam::Measurement m(static_cast<float>(pixel[0]), static_cast<float>(pixel[1]), 0, point_id);
   slam::project_measurement(m, camera.pose.inverse(), camera.pose, point, camera.camera_model);
@@ -53,6 +102,8 @@
 }
 
 int measure_visible_points(slam::Map& map, int max_per_camera, Random& random) {
+  // Converted before the first shuffle, so that a refused call leaves the generator as it was.
+  const size_t limit = checked_limit(max_per_camera);
   int total = 0;
   std::vector<int> visible;
   for (size_t c = 0; c < map.cameras.size(); ++c) {
@@ -62,7 +113,7 @@
     // Shuffling and then cutting the tail picks a random subset without repeats. The sort
     // afterwards makes measurements go in by ascending id, whatever order the shuffle left.
     std::shuffle(visible.begin(), visible.end(), random);
-    if (static_cast<int>(visible.size()) > max_per_camera) visible.resize(max_per_camera);
+    if (visible.size() > limit) visible.resize(limit);
     std::sort(visible.begin(), visible.end());
     for (int id : visible)
       if (measure(map, map.cameras[c].id, id) >= 0) ++total;
@@ -71,6 +122,9 @@
 }
 
 void attach_textured_pyramids(slam::Map& map, unsigned int seed) {
+  // All keyframes are checked before the first gets its pyramid, so that a refused map is not left
+  // half textured.
+  for (const slam::Camera& camera : map.cameras) check_image_size(camera);
   for (slam::Camera& camera : map.cameras) {
     vision::Image<unsigned char> image(static_cast<int>(camera.camera_model.width),
                                        static_cast<int>(camera.camera_model.height));
@@ -101,6 +155,8 @@
 
 boost::shared_ptr<slam::Map> make_covisibility_map(int num_keyframes,
                                                    const std::vector<std::pair<int, int> >& pairs) {
+  // Checked ahead of the map, whose construction already starts the relocalizer's thread.
+  check_pairs(pairs, num_keyframes);
   boost::shared_ptr<slam::Map> map = boost::make_shared<slam::Map>();
   for (int i = 0; i < num_keyframes; ++i) add_keyframe(*map, TooN::SE3<double>());
   for (const std::pair<int, int>& pair : pairs) {
